The sound driver defines 18 sample format codes, but the driver tests check only some of them. The format builder test leaves ten codes unchecked, and the capture test plays seven formats. Unsigned 24-bit and 32-bit samples, and several byte orders, never reach a WAV file, so a wrong sign or byte swap there would go unnoticed.

Please cover every format code in both tests, with exact expected bytes for the capture. Each test should also fail if a defined code is left out of its table. All current cases must stay.

The driver's header defines one bit per sample format, from SNDDRV_PCM_FORMAT_S8 at 0x1 to SNDDRV_PCM_FORMAT_U24_3BE at 0x20000, which makes 18 codes. Two tests deal with them: BuildLinearFormat maps a depth, a width and two flags to a code, and CaptureHoldsThePlayedSamplesAsWav plays raw bytes and compares the resulting WAV file. Neither test covers the whole set, and neither says so.

BuildLinearFormat expects eight distinct non-zero codes today. The ten it misses are 0x8, 0x10, 0x100, 0x200, 0x800, 0x1000, 0x2000, 0x8000, 0x10000 and 0x20000. All of these have the unsigned flag or the big-endian flag set. If the builder mixed up those two flags for 32-bit samples, for example, the present rows would still pass, because their only 32-bit sample is signed and little-endian.

The capture table has seven rows: s16le, s8, u8, u16be, signed 24 bits in a little-endian 32-bit word, the signed big-endian 3-byte form and s32le. No unsigned format wider than 16 bits is played, and neither is any big-endian 32-bit word. The conversion to WAV has to swap bytes, flip the sign and shift, so the untested combinations are the ones where a mistake is most likely to hide.

Rows alone are not enough, because the test body derives the frame count from a switch on the format. It lists five formats, and everything else falls to a default width of 4. That suits the 32-bit words, but it is wrong for S16_BE, U16_LE and three of the 3-byte formats. Whoever adds a row must also remember to extend the switch.

Two inputs show the effect. With the present switch, an S16_BE row holding 80 01 7f ff gets a width of 4, so one frame is written and only half of the bytes are played. An S24_3LE row with six bytes also gives 6 / 4 = 1 frame, which is three bytes. Both rows would then fail on the data comparison, although the driver did nothing wrong.

I could add the missing cases to the switch, but the row already holds the number I need. A WAV sample here takes as much space as the driver's sample: 24 bits in a 32-bit word become 32-bit samples, and the 3-byte form stays at 24 bits. So the width is c.bits / 8 for every format. The S16_BE row then gives 4 / 2 = 2 frames, and the S24_3LE row gives 6 / 3 = 2.

Because the width now comes from the row, a slip in the row could cut a sample short through integer division. I therefore assert that the input size is a multiple of the width before computing the frames. A mistyped row then fails at that assertion rather than as a puzzling difference in the WAV data. The comment on bits also has to say that the field describes the input sample's width as well.

For the expected bytes I rely on the rule stated above the table: WAV keeps 8-bit samples unsigned and wider ones signed with the low byte first. The unsigned 16-bit little-endian bytes 01 80 are 0x8001, which loses 0x8000 and becomes 0x0001, stored 01 00. An unsigned zero becomes 0x8000, stored 00 80. Each new unsigned row uses such a pair, so it checks both states of the top bit.

The 24-bit samples in 32-bit words need one more step. Unsigned 0x800001 first loses 0x800000 and then moves up 8 bits, which gives 0x00000100, stored 00 01 00 00. The same bits taken as signed give 0x80000100, stored 00 01 00 80. The two results differ only in the last byte, so these rows separate a missing sign flip from a missing shift. The big-endian rows carry the same values and expect the same output, which isolates the byte swap.

A complete table can become incomplete again when a code is introduced, so I want each test to verify its own coverage. One constant in the shared test code, kAllFormats, is computed as (SNDDRV_PCM_FORMAT_U24_3BE << 1) - 1, which is 0x3ffff. Both checks OR the codes of their rows together and compare the result with it. If someone drops the 0x2000 row from the builder test, the mask becomes 0x3dfff and the comparison fails.

That check has a limit worth keeping in mind: the constant follows from the highest code known today. If the driver gains a code above 0x20000, the constant has to be updated along with it. Deriving it from a named code rather than writing another bare number at least makes the dependency plain, and its comment names the lowest and highest codes.

The capture test already lets every format through by setting QOV_SND_CAPS to formats=0x3ffff before setup() opens the device. I build that string from the same constant with snprintf, so the mask the device accepts and the mask the coverage checks expect cannot drift apart. The text handed to the environment is exactly what it is now. I keep the hexadecimal form, since that is the form already in use for this key.

The capture rows sit inside ::testing::Values, where a second test cannot read them. I move them into a static function, capture_cases(), which returns a vector. The parameterised suite then takes ValuesIn(capture_cases()), and the coverage test loops over the same result. The existing rows keep their names and bytes, and the suite keeps its Capture prefix, so the current test names remain valid for anyone who filters by them.

In the builder test I write every code as a number, including the three that use the header's names today. The values are the same, 0x2, 0x20 and 0x80, and the numbers pin what the constants should be. The 8-bit rows cover both settings of the big-endian flag, since the byte order means nothing there. The three combinations that must give 0 stay as they are. I do not add further invalid combinations, because nothing here settles what a depth of 16 in 32 bits, for example, should return.

@@ -85,6 +85,9 @@
 };
 
 constexpr uint32_t kS16 = SNDDRV_PCM_FORMAT_S16_LE;
+// Every format code of the driver, one bit each: S8 is the lowest and U24_3BE the highest. The
+// format tables below are checked against it, so that no code is left out of them.
+constexpr uint32_t kAllFormats = (SNDDRV_PCM_FORMAT_U24_3BE << 1) - 1;
 
 } // namespace
 
@@ -265,17 +268,25 @@
 TEST(SndFormats, BuildLinearFormat)
 {
     struct Row { int depth, width, is_unsigned, big_endian; uint32_t code; };
-    // Codes written as numbers pin the values themselves. An 8-bit sample gets its code with the
-    // big-endian flag set too. A depth of 20, a depth larger than its width and a depth of zero
-    // give 0.
+    // Codes written as numbers pin the values themselves. Each line but the last holds one layout:
+    // signed, then unsigned, each without and with the big-endian flag. That flag makes no
+    // difference to an 8-bit sample. A depth of 20, a depth larger than its width and a depth of
+    // zero give 0.
     const Row rows[] = {
-        {8, 8, 0, 0, 0x1}, {16, 16, 0, 0, 0x4}, {24, 32, 0, 0, 0x40}, {24, 24, 0, 0, 0x4000},
-        {32, 32, 0, 0, 0x400}, {8, 8, 1, 1, SNDDRV_PCM_FORMAT_U8}, {16, 16, 1, 1, SNDDRV_PCM_FORMAT_U16_BE},
-        {24, 32, 0, 1, SNDDRV_PCM_FORMAT_S24_BE}, {20, 32, 0, 0, 0}, {16, 8, 0, 0, 0}, {0, 0, 0, 0, 0},
+        {8, 8, 0, 0, 0x1}, {8, 8, 0, 1, 0x1}, {8, 8, 1, 0, 0x2}, {8, 8, 1, 1, 0x2},
+        {16, 16, 0, 0, 0x4}, {16, 16, 0, 1, 0x8}, {16, 16, 1, 0, 0x10}, {16, 16, 1, 1, 0x20},
+        {24, 32, 0, 0, 0x40}, {24, 32, 0, 1, 0x80}, {24, 32, 1, 0, 0x100}, {24, 32, 1, 1, 0x200},
+        {32, 32, 0, 0, 0x400}, {32, 32, 0, 1, 0x800}, {32, 32, 1, 0, 0x1000}, {32, 32, 1, 1, 0x2000},
+        {24, 24, 0, 0, 0x4000}, {24, 24, 0, 1, 0x8000}, {24, 24, 1, 0, 0x10000}, {24, 24, 1, 1, 0x20000},
+        {20, 32, 0, 0, 0}, {16, 8, 0, 0, 0}, {0, 0, 0, 0, 0},
     };
-    for (const Row &r : rows)
+    uint32_t seen = 0;
+    for (const Row &r : rows) {
         EXPECT_EQ(snddrv_pcm_build_linear_format(r.depth, r.width, r.is_unsigned, r.big_endian), r.code)
             << r.depth << "/" << r.width << " u" << r.is_unsigned << " be" << r.big_endian;
+        seen |= r.code;
+    }
+    EXPECT_EQ(seen, kAllFormats) << "a format code has no row";
 }
 
 // The raw bytes handed to the driver, and the sample size and data the WAV file must then hold.
@@ -284,7 +295,7 @@
     const char *name;
     uint32_t format;
     std::vector<uint8_t> in;     // one mono frame after another
-    uint16_t bits;
+    uint16_t bits;               // of one WAV sample; an input sample takes the same space
     std::vector<uint8_t> out;    // WAV samples
 };
 
@@ -293,19 +304,16 @@
 TEST_P(SndCaptureTest, CaptureHoldsThePlayedSamplesAsWav)
 {
     const CaptureCase &c = GetParam();
-    // Sets format bits 0 to 17 before the open inside setup(), because a format missing from the
-    // mask would be refused there.
-    setenv("QOV_SND_CAPS", "formats=0x3ffff", 1);
+    // Allows every format before the open inside setup(), because a format missing from the mask
+    // would be refused there.
+    char caps[32];
+    snprintf(caps, sizeof caps, "formats=0x%x", kAllFormats);
+    setenv("QOV_SND_CAPS", caps, 1);
     setup(c.format, 8000, 1, 100000, 10000, 1);
-    size_t width = 0;
     // Bytes of one mono sample, from which the frame count follows: four bytes of 16-bit input are
-    // 2 frames. 24 bits in a 32-bit word fall under the default.
-    switch (c.format) {
-    case SNDDRV_PCM_FORMAT_S8: case SNDDRV_PCM_FORMAT_U8: width = 1; break;
-    case SNDDRV_PCM_FORMAT_S16_LE: case SNDDRV_PCM_FORMAT_U16_BE: width = 2; break;
-    case SNDDRV_PCM_FORMAT_S24_3BE: width = 3; break;
-    default: width = 4;
-    }
+    // 2 frames. 24 bits in a 32-bit word count as 32 on both sides.
+    const size_t width = c.bits / 8;
+    ASSERT_EQ(c.in.size() % width, 0u) << "the input ends within a sample";
     uint32_t frames = uint32_t(c.in.size() / width);
     ASSERT_EQ(snddrv_pcm_writei(h_, c.in.data(), frames), int32_t(frames));
     g_usleep(20000);   // played and underrun
@@ -322,22 +330,50 @@
 }
 
 // WAV keeps 8-bit samples unsigned and wider ones signed with the low byte first. So signed 8-bit
-// 0xff (-1) gains 0x80 and becomes 0x7f; unsigned big-endian 0x8001 loses 0x8000 and becomes
-// 0x0001, stored 01 00; and 24-bit 0x800001 in a 32-bit word moves up 8 bits to 0x80000100, stored
-// 00 01 00 80.
-INSTANTIATE_TEST_SUITE_P(
-    Capture, SndCaptureTest,
-    ::testing::Values(
+// 0xff (-1) gains 0x80 and becomes 0x7f; unsigned 16-bit 0x8001 loses 0x8000 and becomes 0x0001,
+// stored 01 00, while unsigned 0 becomes the lowest value, stored 00 80. A signed 24-bit 0x800001
+// in a 32-bit word moves up 8 bits to 0x80000100, stored 00 01 00 80; an unsigned one loses
+// 0x800000 as well and is stored 00 01 00 00.
+static std::vector<CaptureCase> capture_cases()
+{
+    return {
         CaptureCase{"s16le", SNDDRV_PCM_FORMAT_S16_LE, {0x01, 0x80, 0xff, 0x7f}, 16, {0x01, 0x80, 0xff, 0x7f}},
+        CaptureCase{"s16be", SNDDRV_PCM_FORMAT_S16_BE, {0x80, 0x01, 0x7f, 0xff}, 16, {0x01, 0x80, 0xff, 0x7f}},
+        CaptureCase{"u16le", SNDDRV_PCM_FORMAT_U16_LE, {0x01, 0x80, 0x00, 0x00}, 16, {0x01, 0x00, 0x00, 0x80}},
         CaptureCase{"s8_to_unsigned", SNDDRV_PCM_FORMAT_S8, {0x00, 0xff, 0x7f}, 8, {0x80, 0x7f, 0xff}},
         CaptureCase{"u8", SNDDRV_PCM_FORMAT_U8, {0x00, 0x80}, 8, {0x00, 0x80}},
         CaptureCase{"u16be", SNDDRV_PCM_FORMAT_U16_BE, {0x80, 0x01, 0x00, 0x00}, 16, {0x01, 0x00, 0x00, 0x80}},
         // 24 bits in 32 become 32-bit samples.
         CaptureCase{"s24_in_32", SNDDRV_PCM_FORMAT_S24_LE, {0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x80, 0x00}, 32,
                     {0x00, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x80}},
+        CaptureCase{"s24be_in_32", SNDDRV_PCM_FORMAT_S24_BE, {0x00, 0xff, 0xff, 0xff, 0x00, 0x80, 0x00, 0x01}, 32,
+                    {0x00, 0xff, 0xff, 0xff, 0x00, 0x01, 0x00, 0x80}},
+        CaptureCase{"u24le_in_32", SNDDRV_PCM_FORMAT_U24_LE, {0x01, 0x00, 0x80, 0x00, 0, 0, 0, 0}, 32,
+                    {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0x80}},
+        CaptureCase{"u24be_in_32", SNDDRV_PCM_FORMAT_U24_BE, {0x00, 0x80, 0x00, 0x01, 0, 0, 0, 0}, 32,
+                    {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0x80}},
+        CaptureCase{"s24_3le", SNDDRV_PCM_FORMAT_S24_3LE, {1, 0, 0x80, 0xff, 0xff, 0x7f}, 24,
+                    {1, 0, 0x80, 0xff, 0xff, 0x7f}},
         CaptureCase{"s24_3be", SNDDRV_PCM_FORMAT_S24_3BE, {0x80, 0x00, 0x01}, 24, {0x01, 0x00, 0x80}},
-        CaptureCase{"s32le", SNDDRV_PCM_FORMAT_S32_LE, {1, 2, 3, 4}, 32, {1, 2, 3, 4}}),
-    [](const auto &i) { return std::string(i.param.name); });
+        CaptureCase{"u24_3le", SNDDRV_PCM_FORMAT_U24_3LE, {1, 0, 0x80, 0, 0, 0}, 24, {1, 0, 0, 0, 0, 0x80}},
+        CaptureCase{"u24_3be", SNDDRV_PCM_FORMAT_U24_3BE, {0x80, 0, 1, 0, 0, 0}, 24, {1, 0, 0, 0, 0, 0x80}},
+        CaptureCase{"s32le", SNDDRV_PCM_FORMAT_S32_LE, {1, 2, 3, 4}, 32, {1, 2, 3, 4}},
+        CaptureCase{"s32be", SNDDRV_PCM_FORMAT_S32_BE, {0x80, 3, 2, 1}, 32, {1, 2, 3, 0x80}},
+        CaptureCase{"u32le", SNDDRV_PCM_FORMAT_U32_LE, {1, 2, 3, 0x80, 0, 0, 0, 0}, 32, {1, 2, 3, 0, 0, 0, 0, 0x80}},
+        CaptureCase{"u32be", SNDDRV_PCM_FORMAT_U32_BE, {0x80, 3, 2, 1, 0, 0, 0, 0}, 32, {1, 2, 3, 0, 0, 0, 0, 0x80}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Capture, SndCaptureTest, ::testing::ValuesIn(capture_cases()),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST(SndFormats, EveryCodeHasACaptureCase)
+{
+    uint32_t seen = 0;
+    for (const CaptureCase &c : capture_cases())
+        seen |= c.format;
+    EXPECT_EQ(seen, kAllFormats) << "a format code is never played";
+}
 
 TEST_F(SndTest, BadCallsAreRefused)
 {
